The file layer promises three things that its tests here do not check. `CheckDestination` should meet the refusals of a replacement without writing anything. `WaitForWrites` should leave the caller free to reuse its buffer. `CommittedId` should name the committed file. A fault in any of them could let a run pass a destination it must refuse, or write bytes that have since changed. We want tests that pin these promises for free names, replaceable files, refused files, another user's file and a full disk. Existing checks must stay, and the program itself must not change.

`FileSystem` gives a caller two ways to learn that a destination cannot be replaced. One is to start the replacement and have it refused, at the latest by its commit. The other is `CheckDestination`, which should meet the same refusals while writing nothing. These tests go through the first way, mostly by the fixture's `Replace`. A `CheckDestination` that returned quietly for every path would pass all of them.

Two members of `OutputFile` are in the same position. `WaitForWrites` exists because `Write` may go on reading the caller's data after it returns. `CommittedId` may hand back an identity that spares the caller a look at the name. If either were wrong, the damage would be silent: altered bytes in one case, a mistaken identity in the other.

The table of things that cannot be replaced shows the gap best. For `others-read-onlyTp.csv`, the loop calls `Replace` and expects `ReadOnlyFile`. That is the only question it asks, so a `CheckDestination` that accepted the file would go unnoticed. With the new lines the same entry is first put to `CheckDestination`. If that call returned quietly, `FailureCodeOf` would record "no failure" and return `OtherOsError`, which does not equal `ReadOnlyFile`, so the case would fail.

I put the question into the existing loop instead of writing a second table. The promise is that both ways agree, and one list of cases with one expected code each states exactly that. A separate table could drift from the first as kinds of file are added.

One entry needs care. `missing/ATp.csv` expects `NotFound`, but nothing stands at a name inside a folder that does not exist. `CheckDestination` is documented to refuse for what stands at the name and for what the caller's check says, so I cannot claim that it must report a missing folder. The loop therefore asks only the replacement about that entry, and a comment says why.

"Writing nothing" needs its own evidence. In the loop I take the folder listing beforehand and compare it after each question, which catches a stray temporary file at the case that left it. A separate test covers names that may be replaced. It asks twice about a free name and twice about an existing file, then compares the content, the modification time, the permissions and the listing. It also has the caller's check throw `WrittenThisRun`, and expects that code to come through with the file untouched.

The success side needs a positive statement too, because "it did not throw" is weak. The caller's check should be shown the identity of the file at the name, and should not be called when no file is there. I add `SeenByCheck` to the fixture, which returns what the check was shown, and `ExpectFreeToReplace`, which compares that with `Identify`. For a free name both must be empty. For a file both must hold the same `FileId`.

With that helper the existing tests gain the question in a line or a few. After each stage of a replacement, the name is checked before its content and listing are compared, so those comparisons also cover the check. The test about the existing file asks before the replacement begins, while the old content is still 10000 bytes of `x`. The source held open for reading is refused with `SameAsSource` by both ways, and a hard link to a source is refused with it by `CheckDestination` in the identity test.

For `CommittedId` I extend `Complete`, since it already performs the commit for most of these tests. The interface allows the output to return nothing, so I do not require a value. When there is one, it must equal what `Identify` finds at the path. Requiring a value would turn an optional shortcut into an obligation that the interface does not state.

`WaitForWrites` deserves a test that would really show a late read. The new test fills one buffer with a letter, writes it, waits, and then overwrites the buffer with question marks. With a size of 4096 it does this for the letters `a` to `h` and then writes a last buffer of `z`, which is destroyed before the file is completed. The file must hold 9 × 4096, that is 36864, bytes with no question mark among them. A layer that still read the buffer after the wait would probably leave some there. I repeat this from a single byte up to a megabyte, because small and large writes may well take different paths.

The full disk gives the strongest proof that nothing needs to be written. The existing test already shows that a replacement fails there with `DiskFull` and leaves the old file. Afterwards I fill the small file system with another file until its stream reports failure, and then expect the check to pass and to see `ATp.csv`. The filler stream is declared after the mount object, so it closes before the unmount, which an open file could otherwise block.

Permission bits also mean different things to different users. A root-owned file with mode 0644 is writable for root but not for user 65534, and the interface says that such a file is refused to that user. I add a POSIX test which forks, drops to that user in a folder open to all, and expects `ReadOnlyFile` from both ways. Without root it skips. The child leaves only through `_exit`, with a distinct status for each wrong answer, so it never runs the rest of the test program.

I leave out a destination held open by another program on Windows. That is a matter of sharing when the name is taken, and whether `CheckDestination` should notice it is not clear from its description. I also do not ask about a name whose replacement is still pending, because an implementation might hold the old file in some way at that point. Expecting an answer in either case would be guessing.

No production code changes, and every check that is there today stays as it is. The opening comment of the file has to mention the new ground, since it lists what the tests cover. All the new expectations follow from the documented contracts, so if one of them fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 // The host's file layer over real temporary files: bytes in and out unchanged,
 // a destination replaced only when its replacement is committed, the checks
-// before anything is written, failures with their codes, and a full disk that
-// is never lost.
+// before anything is written, asked alone or met by a replacement, buffers
+// free for reuse once their writes are waited for, failures with their codes,
+// and a full disk that is never lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,29 @@
         output.Finish();
         fs_->Flush(path.substr(0, path.find_last_of(fs_->Separator()) + 1));
         output.Commit();
+        // An identity the output learned on the way is that of the file now at the name.
+        if (const std::optional<FileId> learned = output.CommittedId()) {
+            const std::optional<FileId> named = fs_->Identify(path);
+            ASSERT_TRUE(named) << path;
+            EXPECT_TRUE(*learned == *named) << path;
+        }
+    }
+    // The identity CheckDestination shows its check for `path`; nothing when
+    // the check is not asked.
+    std::optional<FileId> SeenByCheck(const std::string& path) {
+        std::optional<FileId> seen;
+        fs_->CheckDestination(path, [&](const FileId& checked) { seen = checked; });
+        return seen;
+    }
+    // Expects CheckDestination to pass `path`, having shown its check the
+    // file there, or no file when there is none.
+    void ExpectFreeToReplace(const std::string& path) {
+        const std::optional<FileId> there = fs_->Identify(path);
+        const std::optional<FileId> seen = SeenByCheck(path);
+        ASSERT_EQ(seen.has_value(), there.has_value()) << path;
+        if (there) {
+            EXPECT_TRUE(*seen == *there) << path;
+        }
     }
     std::string Sep() const { return std::string(1, fs_->Separator()); }
 
@@ -97,6 +121,35 @@
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{256 * 1024}}) {
         auto input = fs_->OpenForReading(temp_.PathOf("駅名Tp.csv"));
         EXPECT_EQ(ReadAll(*input, chunk), data) << chunk;
+    }
+}
+
+// Once WaitForWrites returns, the caller may fill the buffer anew or free it:
+// the file gets the bytes that were there at the time of the Write.
+TEST_F(FileSystemTest, ABufferIsFreeOnceItsWritesAreWaitedFor) {
+    const std::string path = temp_.PathOf("ATp.csv");
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{256 * 1024 + 1}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        auto output = fs_->CreateReplacement(path, kAnyFile);
+        output->WaitForWrites();  // nothing to wait for yet
+        std::string buffer(size, '\0');
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            buffer.assign(size, letter);
+            output->Write(buffer.data(), buffer.size());
+            output->WaitForWrites();
+            expected += buffer;
+            buffer.assign(size, '?');
+        }
+        {
+            const std::string last(size, 'z');
+            output->Write(last.data(), last.size());
+            output->WaitForWrites();
+            expected += last;
+        }
+        Complete(*output, path);
+        EXPECT_TRUE(temp_.Read("ATp.csv") == expected);  // up to megabytes: not printed
     }
 }
 
@@ -137,6 +190,8 @@
             if (committed) {
                 EXPECT_EQ(asked, existed ? 1 : 0);
             }
+            // Whatever became of the replacement, the name can be taken again.
+            ExpectFreeToReplace(temp.PathOf("ATp.csv"));
             const std::string expected = committed ? "new" : existed ? std::string(10000, 'o') : "";
             if (committed || existed) {
                 EXPECT_EQ(temp.Read("ATp.csv"), expected);
@@ -151,6 +206,10 @@
 TEST_F(FileSystemTest, TheCheckSeesTheExistingFileAndMayRefuseIt) {
     temp_.Write("old", std::string(10000, 'x'));
     const FileId id = *fs_->Identify(temp_.PathOf("old"));
+    const std::optional<FileId> foreseen = SeenByCheck(temp_.PathOf("old"));
+    ASSERT_TRUE(foreseen);
+    EXPECT_TRUE(*foreseen == id);
+    EXPECT_EQ(temp_.Read("old"), std::string(10000, 'x'));
     std::optional<FileId> asked;
     Replace("old", "new", [&](const FileId& checked) { asked = checked; });
     ASSERT_TRUE(asked);
@@ -176,6 +235,8 @@
     const ExistingFileCheck refuse_source = [&](const FileId& checked) {
         if (checked == source) throw FailureOf(FailureCode::SameAsSource);
     };
+    EXPECT_EQ(FailureCodeOf([&] { fs_->CheckDestination(temp_.PathOf("source"), refuse_source); }),
+              FailureCode::SameAsSource);
     EXPECT_EQ(FailureCodeOf([&] { Replace("source", "new", refuse_source); }), FailureCode::SameAsSource);
     EXPECT_EQ(ReadAll(*input, 64), "keep me");
     EXPECT_EQ(temp_.List(""), (std::vector<std::string>{"late", "old", "source"}));
@@ -191,6 +252,13 @@
     EXPECT_TRUE(*fs_->Identify(temp_.PathOf("hard")) == *a);
     EXPECT_FALSE(*fs_->Identify(temp_.PathOf("b")) == *a);
     EXPECT_FALSE(fs_->Identify(temp_.PathOf("missing")));
+    for (const char* name : {"a", "b", "hard", "missing"}) ExpectFreeToReplace(temp_.PathOf(name));
+    // A source is known by any of its names before anything is written.
+    const ExistingFileCheck refuse_a = [&](const FileId& checked) {
+        if (checked == *a) throw FailureOf(FailureCode::SameAsSource);
+    };
+    EXPECT_EQ(FailureCodeOf([&] { fs_->CheckDestination(temp_.PathOf("hard"), refuse_a); }), FailureCode::SameAsSource);
+    fs_->CheckDestination(temp_.PathOf("b"), refuse_a);
 #ifdef _WIN32
     EXPECT_TRUE(*fs_->Identify(temp_.PathOf("A")) == *a);
     EXPECT_TRUE(*fs_->Identify(temp_.Path() + "/a") == *a);
@@ -241,9 +309,17 @@
         cases.push_back({"others-read-onlyTp.csv", FailureCode::ReadOnlyFile});
     }
 #endif
+    const std::vector<std::string> names = temp_.List("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // CheckDestination refuses what stands at the name; in a missing
+        // folder nothing does, and only the replacement has to say so.
+        if (c.code != FailureCode::NotFound) {
+            EXPECT_EQ(FailureCodeOf([&] { fs_->CheckDestination(temp_.PathOf(c.name), kAnyFile); }), c.code);
+            EXPECT_EQ(temp_.List(""), names);
+        }
         EXPECT_EQ(FailureCodeOf([&] { Replace(c.name, "new"); }), c.code);
+        EXPECT_EQ(temp_.List(""), names);
     }
     EXPECT_EQ(FailureCodeOf([&] { fs_->OpenForReading(temp_.PathOf("missing")); }), FailureCode::NotFound);
     EXPECT_EQ(FailureCodeOf([&] { fs_->OpenForReading(temp_.PathOf("file/ATp.csv")); }), FailureCode::NotFound);
@@ -255,6 +331,34 @@
     EXPECT_EQ(temp_.Read("file"), "x");
 #endif
     for (const std::string& name : temp_.List("")) EXPECT_EQ(name.find("talvoren"), std::string::npos) << name;
+}
+
+// CheckDestination passes a free name and a file that may be replaced, as
+// often as it is asked, hands on the refusal of its check, and leaves the
+// folder and the file as they were.
+TEST_F(FileSystemTest, CheckingADestinationWritesNothing) {
+    const std::string path = temp_.PathOf("ATp.csv");
+    for (int round = 0; round < 2; ++round) ExpectFreeToReplace(path);
+    EXPECT_TRUE(temp_.List("").empty());
+
+    temp_.Write("ATp.csv", AllBytes());
+    const auto written = std::filesystem::last_write_time(temp_.Native("ATp.csv"));
+    const auto permissions = std::filesystem::status(temp_.Native("ATp.csv")).permissions();
+    for (int round = 0; round < 2; ++round) ExpectFreeToReplace(path);
+    const ExistingFileCheck refuse = [](const FileId&) { throw FailureOf(FailureCode::WrittenThisRun); };
+    EXPECT_EQ(FailureCodeOf([&] { fs_->CheckDestination(path, refuse); }), FailureCode::WrittenThisRun);
+    EXPECT_EQ(temp_.Read("ATp.csv"), AllBytes());
+    EXPECT_TRUE(std::filesystem::last_write_time(temp_.Native("ATp.csv")) == written);
+    EXPECT_TRUE(std::filesystem::status(temp_.Native("ATp.csv")).permissions() == permissions);
+    EXPECT_EQ(temp_.List(""), std::vector<std::string>{"ATp.csv"});
+
+    // Each answer is for what stands at the name at that moment.
+    Replace("ATp.csv", "new");
+    ExpectFreeToReplace(path);
+    EXPECT_EQ(temp_.Read("ATp.csv"), "new");
+    std::filesystem::remove(temp_.Native("ATp.csv"));
+    fs_->CheckDestination(path, refuse);  // no file, so nothing to refuse
+    EXPECT_TRUE(temp_.List("").empty());
 }
 
 // The probe is found through a second text of its own folder, not through
@@ -477,6 +581,36 @@
     EXPECT_EQ(cleared.st_mode & 07777, 0707u);  // no set-ID bits, nothing for a group it is not in
 }
 
+// A file its owner may write but this user may not is refused to this user,
+// by CheckDestination as by a replacement, although the folder is open to all.
+TEST_F(FileSystemTest, AFileThisUserMayNotWriteIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
+    const std::string open_folder = temp_.MakeFolder("open");
+    ASSERT_EQ(chmod(open_folder.c_str(), 0777), 0);
+    const std::string path = temp_.PathOf("open/DTp.csv");
+    temp_.Write("open/DTp.csv", "theirs");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ExpectFreeToReplace(path);  // its owner may
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        try {
+            fs_ = MakeHostFileSystem();
+            if (FailureCodeOf([&] { fs_->CheckDestination(path, kAnyFile); }) != FailureCode::ReadOnlyFile) _exit(3);
+            if (FailureCodeOf([&] { Replace("open/DTp.csv", "new"); }) != FailureCode::ReadOnlyFile) _exit(4);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(temp_.Read("open/DTp.csv"), "theirs");
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0644u);
+    EXPECT_EQ(temp_.List("open"), std::vector<std::string>{"DTp.csv"});
+}
+
 // A real file system that fills up part way through a file: the failure
 // surfaces from Write or from Commit, never silently, and the old file stays.
 TEST_F(FileSystemTest, AFileSystemThatFillsUpMidFileIsNeverSilent) {
@@ -494,6 +628,14 @@
     EXPECT_EQ(code, FailureCode::DiskFull);
     EXPECT_EQ(temp_.Read("small/ATp.csv"), "old");
     EXPECT_EQ(temp_.List("small"), std::vector<std::string>{"ATp.csv"});
+
+    // With no room left CheckDestination still answers, as it writes nothing.
+    std::ofstream filler(temp_.Native("small/filler"), std::ios::binary);
+    for (int i = 0; i < 8; ++i) filler << block;
+    EXPECT_FALSE(filler.flush());
+    ExpectFreeToReplace(mount_point + "/ATp.csv");
+    EXPECT_EQ(temp_.Read("small/ATp.csv"), "old");
+    EXPECT_EQ(temp_.List("small"), (std::vector<std::string>{"ATp.csv", "filler"}));
 }
 #endif
 
